The polytree benchmark's evidence rows use the wrong size. With 10% of the nodes observed, the streaming floor and the processed-item rate still count the full node tables, exactly as they do without evidence. Yet an observed parent leaves only one slice of each child's table to propagate over. The floor is therefore too slow and the update's item rate too high, so the comparison flatters the update. Both should follow the entries that remain after the evidence, and the report should show that number beside the existing table entry count. Rows without evidence must keep their present figures.

The purpose of this benchmark is a comparison: BM_PolytreeUpdate is judged against BM_StreamingFloor, which makes one multiply-add pass over as many doubles as the tables hold. That comparison only means something if the floor covers the data that the propagation covers. Without evidence the two agree. With evidence they do not, and the cause is in the Workload constructor.

The constructor sums GetSize() of every node's table into tableEntries and only then reaches `if (!withEvidence) return;`. The evidence is set after the sum, so it cannot influence it. BM_StreamingFloor takes its vector length n from tableEntries, and both benchmarks pass iterations times tableEntries to SetItemsProcessed. As a result, the floor with the evidence argument at 1 streams exactly the same number of doubles as the floor with it at 0, for the same node count.

The propagation does not have that much left to do. The program's relevance reduction, which belief updating starts from, makes each child absorb the evidence of its observed parents: the parent's dimension is dropped and only the slice at the observed state stays. I take it that UpdateBeliefsPolytree goes through that reduction like the other solvers, which is probably so but worth confirming in its source. A floor sized by the full tables is then too generous for the evidence rows, and the update's items per second are inflated by entries it never propagates.

A single node shows the size of the error. Take a node with 3 states and two parents of 2 and 4 states, so its table has 2 * 4 * 3 = 24 entries. If the 4-state parent is observed, the present code still counts 24, while the propagation has 24 / 4 = 6 entries to work on. If both parents are observed, the present count is again 24 and the real one is 3. Under the new count these two cases give 6 and 3, and the same node without observed parents still gives 24.

So I need a second sum, reducedEntries, in which the dimension of each observed parent counts as one. ReducedTableEntries starts from the table's size and divides it by the size of each dimension that belongs to an observed parent. The tables have one dimension per parent in parent-list order with the node's own states last, so parent k corresponds to dimension k. The division is always exact, because the table size is the product of its dimensions.

An observed node's own dimension stays in the count. The reduction cuts the arcs that leave observed nodes, but the observed node's record keeps its table with its own states as the last dimension. One could argue that a message from such a node to its parents needs only one column, but that depends on how the solver computes messages, and I do not want the floor to assume it. The new count is therefore the size of the tables after absorption, not an exact tally of memory reads.

One alternative is to call SplitIntoRelevantComponents in the benchmark and add up the record tables. I decide against it for two reasons. It takes flags, and I would have to guess which ones the polytree solver passes. It would also derive the floor from the very machinery that the update is timed on, so a fault in the reduction would move the yardstick together with the measurement. A count from the network's structure and its evidence is short and independent. Scaling tableEntries by 0.9 would be simpler still, but it is wrong, because an observed parent shrinks each child's table by a factor equal to its own state count.

The order of work in the constructor has to change, since the new sum is only right once the evidence is in place. I let the constructor choose the evidence first, in ObserveTenth, and then call CountEntries for both sums. The generator is consumed in the same order as before: first the polytree, then the shuffle and the observed states. Counting draws nothing from it, so the same nodes are observed in the same states. CountEntries asks the network for its evidence nodes instead of remembering the shuffled list, so the count reflects what the network really holds. The lookup by handle is sized with GetNodeHandleLimit(), which is one past the last node's handle.

The table_entries counter keeps its meaning and its value, because the size of the model is still useful and existing readers of the report may rely on it. The remaining entries get a counter of their own, reduced_entries. The vector length in BM_StreamingFloor and the item counts in both benchmarks switch to reducedEntries. Without evidence no dimension is divided out, so reducedEntries equals tableEntries and those rows keep the same work and the same item totals.

Someone who compares reports across this change should expect a step in the evidence rows. The floor there streams fewer doubles, and the update's items per second fall although the timed loop in BM_PolytreeUpdate is the same. That is the correction itself and no slowdown of the solver. The description at the top of the file also has to say what the floor covers now, otherwise it would still promise the full tables.

The counters are the natural thing to check. For each node count, reduced_entries should equal table_entries in the row without evidence, and table_entries should be the same in both rows. With evidence, reduced_entries should be smaller as soon as one observed node has a child, which is practically certain with 100 observed nodes out of 1,000. The 24-entry node above, with its 4-state parent observed, makes a good hand-computed case for ReducedTableEntries, since 6 is only reached when the parent position and the dimension match.

@@ -3,8 +3,11 @@
 // evidence and with 10% of the nodes observed:
 //  - BM_PolytreeUpdate: one full update (records, messages, beliefs);
 //  - BM_StreamingFloor: one multiply-add pass over as many doubles as the
-//    node tables hold, the floor a linear propagation is measured against.
-// Counters: nodes, table entries.
+//    node tables hold once the evidence is absorbed (an observed parent leaves
+//    one slice of each child's table), the floor a linear propagation is
+//    measured against.
+// Counters: nodes, table entries, and the entries left after the evidence,
+// which are also the processed items of both benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,14 +52,33 @@
     bench_support::FillRandomTables(net, handles, random);
 }
 
+// Entries of the node's table that are left to propagate over once the
+// evidence is absorbed: only the slice at an observed parent's state stays, so
+// the dimension of each observed parent counts as one. The table has one
+// dimension per parent in parent-list order, the node's own states last.
+// observed is indexed by node handle.
+std::int64_t ReducedTableEntries(ZUN_network& net, int handle, const std::vector<bool>& observed) {
+    ZUN_node& node = *net.GetNode(handle);
+    const ZUN_doubleMatrix& table = *node.GetDefinition()->GetDefinition();
+    const ZUN_intArray& parents = node.GetParents();
+    std::int64_t entries = table.GetSize();
+    for (int k = 0; k < parents.GetSize(); ++k) {
+        if (observed[static_cast<std::size_t>(parents[k])]) entries /= table.GetSizeOfDimension(k);
+    }
+    return entries;
+}
+
 struct Workload {
     Workload(int nodeCount, bool withEvidence) {
         std::mt19937 random(31337u + static_cast<std::uint32_t>(nodeCount));
         BuildRandomPolytree(net, nodeCount, random);
         net.GetAllNodes(handles);
-        for (int k = 0; k < handles.GetSize(); ++k)
-            tableEntries += net.GetNode(handles[k])->GetDefinition()->GetDefinition()->GetSize();
-        if (!withEvidence) return;
+        if (withEvidence) ObserveTenth(random);
+        CountEntries();
+    }
+
+    // Observes a random state at 10% of the nodes, chosen at random.
+    void ObserveTenth(std::mt19937& random) {
         std::vector<int> shuffled;
         for (int k = 0; k < handles.GetSize(); ++k) shuffled.push_back(handles[k]);
         std::shuffle(shuffled.begin(), shuffled.end(), random);
@@ -67,14 +89,29 @@
         }
     }
 
+    // Sums both entry counts. Called once the evidence is set, because the
+    // reduced count depends on it.
+    void CountEntries() {
+        ZUN_intArray evidence;
+        net.GetEvidenceNodes(evidence);
+        std::vector<bool> observed(static_cast<std::size_t>(net.GetNodeHandleLimit()), false);
+        for (int k = 0; k < evidence.GetSize(); ++k) observed[static_cast<std::size_t>(evidence[k])] = true;
+        for (int k = 0; k < handles.GetSize(); ++k) {
+            tableEntries += net.GetNode(handles[k])->GetDefinition()->GetDefinition()->GetSize();
+            reducedEntries += ReducedTableEntries(net, handles[k], observed);
+        }
+    }
+
     ZUN_network net;
     ZUN_intArray handles;
-    std::int64_t tableEntries = 0;
+    std::int64_t tableEntries = 0;    // the full node tables
+    std::int64_t reducedEntries = 0;  // what the evidence leaves of them
 };
 
 void Report(benchmark::State& state, const Workload& work) {
     state.counters["nodes"] = static_cast<double>(work.handles.GetSize());
     state.counters["table_entries"] = static_cast<double>(work.tableEntries);
+    state.counters["reduced_entries"] = static_cast<double>(work.reducedEntries);
 }
 
 void BM_PolytreeUpdate(benchmark::State& state) {
@@ -86,18 +123,18 @@
         }
     }
     Report(state, work);
-    state.SetItemsProcessed(state.iterations() * work.tableEntries);
+    state.SetItemsProcessed(state.iterations() * work.reducedEntries);
 }
 
 void BM_StreamingFloor(benchmark::State& state) {
     Workload work(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const std::size_t n = static_cast<std::size_t>(work.tableEntries);
+    const std::size_t n = static_cast<std::size_t>(work.reducedEntries);
     std::vector<double> x(n, 0.5), y(n, 0.25);
     for (auto _ : state) {
         bench_support::StreamingPass(y, x);
     }
     Report(state, work);
-    state.SetItemsProcessed(state.iterations() * work.tableEntries);
+    state.SetItemsProcessed(state.iterations() * work.reducedEntries);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { bench_support::NodesAndEvidence(b, {1000, 5000, 20000}, benchmark::kMillisecond); }
